When a caller asks for bold or italic text and the installed scalable face that gets picked has no such style, the text comes out plain, so emphasis silently disappears on machines with few fonts. Such text should look heavier or slanted anyway, also when both styles are asked for together. Heavier glyphs need slightly more room, so measured widths must grow along with what is drawn. Faces that already carry the requested style must look and measure as they do today. Bitmap-only faces stay as they are, and named instances of variable fonts get no extra weight.

LoadGlyph is where a character becomes a glyph, and at present it passes the same flags to FT_Load_Char whatever style the font was requested with. It adds FT_LOAD_RENDER when a bitmap is wanted and otherwise takes the outline as the file stores it. If the opened face is a regular upright one, a bold or italic request therefore produces regular upright glyphs. The request probably influences which file fontconfig picks, but fontconfig can only pick from what is installed. The crash window passes a weight for its fonts, so this does matter to a real caller.

The remedy is to imitate the missing style on the outline. FreeType already has what I need in FT_OUTLINE_H: FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform shears it. I prefer these to the ready-made FT_GlyphSlot_Embolden, because they let me choose the strength in each direction. I thicken only horizontally, so the glyphs do not grow taller and the stored ascent and descent still fit them.

The decision belongs in CreateSystemFont, inside the FT_IS_SCALABLE block, because there the face is open, its size is set, and it is known to have outlines. I compare the request with face->style_flags. Asking the fontconfig match for its weight and slant looks tempting, but common fontconfig configurations overwrite those values when they expect the application to synthesise the style, so the match can claim bold for a regular file. The flags come from the face itself. They are not perfect, since an unusually heavy face may lack the bold flag and would then be thickened a little more, which I accept.

Variable fonts need one exception. The upper 16 bits of the face index select a named instance, and its weight may come from that instance while the style flags still describe the file's default. Thickening there could make a real bold instance doubly bold, so a nonzero upper half of index turns the extra weight off. Slant does not get this exception, because italics usually live in a file of their own with the italic flag set.

Rendering order matters. With FT_LOAD_RENDER, FreeType rasterises before I can touch the outline, so a styled glyph has to be loaded without that flag, changed, and then passed to FT_Render_Glyph if a bitmap was requested. I also pass FT_LOAD_NO_BITMAP for styled glyphs, since a scalable face may carry embedded bitmaps at small sizes and those would escape the styling. For a font that needs no imitation, the flags remain the same combination as today and the function returns straight after loading.

Take a bold request at 16 pixels per em that lands on a regular face, and a glyph with an advance of 576 in 26.6 units, which is 9 pixels. Today the slot keeps 576 and the stems stay thin. With the new lines the strength is 16 * 64 / 24 = 42, so the outline becomes about two thirds of a pixel wider and the advance becomes 618. For an italic request, a point 12 pixels above the baseline has y = 768, and the factor 0x366A / 0x10000, about 0.21, moves it right by about 163 units, or roughly 2.5 pixels. Points on the baseline stay put.

The advance is widened inside LoadGlyph, in the slot itself, so measuring and drawing should agree as long as both read it from there after this call. A glyph with zero advance, such as a combining mark, keeps zero so that it still sits on its base letter. A space has an empty outline but does get the wider advance, which keeps a fixed-pitch face fixed-pitch. Slanting leaves the advance alone, so a slanted last letter may lean slightly past the measured width, as real italics often do.

A test should use a face known to lack a bold style and check that the bold request measures at least as wide as the normal one at a large size, and that the drawn pixels differ. An italic request on an upright-only face should keep the measured width but change the pixels. A family with real bold and italic files should give the same results as before. Since these cases depend on installed fonts, the test should skip itself when no suitable face is found.

@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace Vorn::Platform {
 
@@ -208,6 +209,11 @@
     // These defaults of 1 stay when the face is not scalable.
     int underlinePosition = 1;
     int underlineThickness = 1;
+    // How much wider each outline is made, in 26.6 pixels, when bold was asked for and the face is
+    // not bold; 0 leaves the outlines alone.
+    FT_Pos emboldenStrength = 0;
+    // Set when italic was asked for and the face is upright.
+    bool slanted = false;
 
     ~SystemFont()
     {
@@ -218,10 +224,33 @@
     // Loads the glyph of one character (rendered when asked); false when the face has none to show.
     bool LoadGlyph(wchar_t c, bool render) const
     {
+        const bool styled = emboldenStrength > 0 || slanted;
         // Without FT_LOAD_RENDER only the glyph's metrics and outline are loaded, which is all
-        // Advance needs. With it, TARGET_NORMAL gives anti-aliased bitmaps.
-        const FT_Int32 flags = FT_LOAD_DEFAULT | (render ? FT_LOAD_RENDER : 0) | FT_LOAD_TARGET_NORMAL;
-        return FT_Load_Char(face, static_cast<FT_ULong>(c), flags) == 0;
+        // Advance needs. With it, TARGET_NORMAL gives anti-aliased bitmaps. A styled glyph is
+        // always loaded as an outline, never as an embedded bitmap, and rendered further down.
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL |
+                               (styled ? FT_LOAD_NO_BITMAP : (render ? FT_LOAD_RENDER : 0));
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), flags) != 0)
+            return false;
+        if (!styled)
+            return true;
+
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (emboldenStrength > 0) {
+                // Only the width grows, so the glyph still fits the ascent and descent. Marks
+                // without an advance keep none.
+                FT_Outline_EmboldenXY(&slot->outline, emboldenStrength, 0);
+                if (slot->advance.x > 0)
+                    slot->advance.x += emboldenStrength;
+            }
+            if (slanted) {
+                // x grows by about 0.21 of y in 16.16 fixed point, a lean of 12 degrees.
+                const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+        }
+        return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     int Advance(wchar_t c) const
@@ -275,6 +304,15 @@
     font->metrics.descent = CeilPixels(-size.descender);
     font->metrics.height = font->metrics.ascent + font->metrics.descent;
     if (FT_IS_SCALABLE(face)) {
+        // Styles the face lacks are imitated on its outlines. The upper half of the index picks a
+        // named instance of a variable font; its weight may be missing from the style flags, so
+        // such a face is not made bolder.
+        const bool namedInstance = (index >> 16) != 0;
+        if (request.weight >= FONT_WEIGHT_BOLD && !namedInstance && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+            // One 24th of the em: 16 pixels per em gives 16 * 64 / 24 = 42, about 2/3 of a pixel.
+            font->emboldenStrength = size.x_ppem * 64 / 24;
+        font->slanted = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+
         const long scaleY = size.y_scale;
         // The font-unit underline values are scaled by the face's 16.16 y scale, which gives 26.6
         // pixels. The position lies below the baseline as a negative value, so it is negated; both
